The refusal tests for a folder, an empty name and a failing system call each spell out the same "Path/File access error" description, and the empty-name case never checks the error number. State that expectation once, and hold these cases to both number and exact text.

AFolderOrNoNameIsRefused and the loop over failing steps both call test::RaisedError around WriteWholeFile with kNew, then compare the description with a string assembled by hand: the prefix, the quoted path, then the problem. That assembly appears three times with slightly different quoting. The repetition has already let the cases drift apart: the folder case and the loop check e.number() against core::kFileAccess, but the empty-name case reads only description(), so a wrong number there would pass.

I put the write and both checks into one helper, ExpectAccessError, which takes the path and the part of the description after it. A helper that only built the string would remove the quoting but leave each test to remember the number. EXPECT_RUNTIME_ERROR_TEXT is also close, but it only asks whether the description contains a text, and these tests compare the whole description; switching to it would loosen them.

For the folder, the problem passed is "is a folder", so the expected text is still the prefix, the quoted path of "taken" and that phrase. For the empty name, the present lines compare with a literal ending in "\"\": no file name"; the helper builds the same text from an empty path and "no file name", and now also expects 75. The contract of WriteWholeFile says that every failure raises 75, so the added check should hold. In the loop, the "rename" row still expects "cannot replace the file: " followed by the strerror text for EXDEV. c.what is a const char*, so it has to become a std::string before the concatenation.

A failed check will now report a line inside the helper instead of one in the test. A SCOPED_TRACE with the path makes up for that, and the loop's own trace of c.step still applies because traces nest. The checks that the folder survives, that the old bytes are kept and that one entry remains stay in the tests, since they concern the destination and not the error.

@@ -127,19 +127,23 @@
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+// Writes kNew to `path`, which must raise error 75 with exactly this path and problem in its
+// description.
+void ExpectAccessError(const std::string& path, const std::string& problem) {
+  SCOPED_TRACE("writing \"" + path + "\"");
+  // RaisedError gives back the RuntimeError the call raised.
+  const core::RuntimeError e = test::RaisedError([&] { WriteWholeFile(path, kNew); });
+  EXPECT_EQ(e.number(), core::kFileAccess);
+  EXPECT_EQ(e.description(), "Path/File access error: \"" + path + "\": " + problem);
+}
+
 TEST(FileWrite, AFolderOrNoNameIsRefused) {
   test::ScratchFolder folder;
   fs::create_directory(folder.Path("taken"));
-  // RaisedError gives back the RuntimeError the call raised.
-  const core::RuntimeError e =
-      test::RaisedError([&] { WriteWholeFile(folder.Path("taken"), kNew); });
-  EXPECT_EQ(e.number(), core::kFileAccess);
-  EXPECT_EQ(e.description(),
-            "Path/File access error: \"" + folder.Path("taken") + "\": is a folder");
+  ExpectAccessError(folder.Path("taken"), "is a folder");
   EXPECT_TRUE(fs::is_directory(folder.Path("taken")));
   EXPECT_EQ(EntriesIn(folder), 1u);
-  EXPECT_EQ(test::RaisedError([&] { WriteWholeFile("", kNew); }).description(),
-            "Path/File access error: \"\": no file name");
+  ExpectAccessError("", "no file name");
 }
 
 // The system's calls with one step made to fail.
@@ -181,10 +185,7 @@
     // Installs calls only for this scope; the write after the loop shows the system calls are
     // back.
     const ScopedFileCalls scoped(calls);
-    const core::RuntimeError e = test::RaisedError([&] { WriteWholeFile(path, kNew); });
-    EXPECT_EQ(e.number(), core::kFileAccess);
-    EXPECT_EQ(e.description(), "Path/File access error: \"" + path + "\": " + c.what + ": " +
-                                   std::strerror(c.error));
+    ExpectAccessError(path, std::string(c.what) + ": " + std::strerror(c.error));
     EXPECT_EQ(test::ReadFileBytes(path), kOld);
     EXPECT_EQ(EntriesIn(folder), 1u);
   }
